The call log in the sound driver tests is incomplete. A forwarded wave is logged without its sample pointer, which sits in a separate variable that is not reset between tests. A wave position query leaves no trace in the log at all. As a result, the logged calls cannot show that the right samples were passed on. We also want coverage for a sound class that leaves out a single hook: calls for that hook should be skipped, while calls for the other hooks still arrive unchanged and in order.

The tests rely on one idea: each recording hook appends what it received to `calls`, and the test compares that log with an expected list. Two hooks do not follow it fully. `recordWave` puts the channel, length and rate into the log but stores the data pointer in the global `lastWave`. The `position` hook returns an offset into `waveSamples` and logs nothing.

The consequence for waves shows in the table of cases. `SetWave(4, waveSamples, 4, 22050)` is compared with `{"wave", 4, 4, 22050}`, which has no place for the pointer. If the driver forwarded `waveSamples + 1` by mistake, the logged entry would still be `{"wave", 4, 4, 22050}` and the case would pass. With the pointer inside `Call`, the expected entry becomes `{"wave", 4, 4, 22050, waveSamples}`, and the same mistake makes the comparison fail.

`lastWave` has a second weakness. `SetUp` clears `calls` and fills the hook table, but it does not touch `lastWave`. A pointer to `waveSamples` left by an earlier test can therefore satisfy `EXPECT_EQ(lastWave, waveSamples)` even when the current `SetWave` call never reaches the hook. Resetting the variable in `SetUp` would cure that, but the table would still not compare the pointer. Moving the pointer into the log solves both problems, because it is then cleared along with everything else.

I add the pointer to `Call` as a last member, `data`, with a default of `nullptr`. The entries for sound, drum and tone can then stay as they are, since an initializer with four values leaves `data` null. The defaulted `operator==` compares all members, so it includes the new one without further work. A side effect I want is that an expected wave entry without a pointer no longer matches a real wave call. The existing wave case therefore has to name `waveSamples`.

For the position hook I record `{"position", channel, 0, 0}` and still return `waveSamples + channel`. The return value is worth keeping, because it shows that the hook's result gets back to the caller, while the log shows that the hook was called and with which channel. I rename the function to `recordPosition`, since it now records like its neighbours, and the positional initializer in `SetUp` takes the new name in the same slot.

The table gains two cases. `SetWave(0, waveSamples + 1, 3, 11025)` passes a pointer that is not the start of the array, so the check covers more than one fixed address. `GetWavePosition(2)` expects a single position entry with channel 2. I leave a negative channel for `GetWavePosition` out of the table. The driver's header says that channel numbers are clamped, but it does not say what a query returns in that case, so an expectation there would be a guess.

In the test for borrowed waves, the check on `lastWave` becomes two steps. First I assert that the log holds exactly one entry after `SetWave(0, waveSamples, 4, 0)`, and then I compare that entry's `data` with `waveSamples`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the call were dropped. I do not compare the whole entry here, because this test is about the pointer and not about how a rate of 0 is passed on.

The other gap is a table that is only partly filled. The header says that the driver skips a hook that is not installed and forwards the rest, and a sound class that needs no drum, for example, could leave just that slot null. Checking an entirely empty table shows that nothing crashes, but it cannot tell whether one null hook disturbs the calls to the others. A driver function that tested the wrong pointer would pass with every hook missing, since all the pointers are null together.

The new test therefore removes one hook at a time. It keeps a copy of the full table, restores it at the start of each round, sets one hook to null and then makes the same five calls. The expected log is the full list without the entries of the missing hook. With `drum` null, `Drum(5, 60)` should leave no entry, while the sound, tone, wave and position entries remain in that order. Deriving the expectation with `std::erase_if` avoids five nearly identical lists, and the defaulted `operator==` already requires C++20, so this function is available in `<vector>`.

Restoring the table and clearing `calls` in every round keeps the rounds independent, and the failure message names the hook that was missing. If a name in the table of removals were misspelt, nothing would be erased from the expected list and the comparison would fail, so the test cannot pass by accident in that way. I leave `reserved` out of these rounds, because none of the five calls has a documented link to it.

@@ -15,14 +15,14 @@
 
 struct Call {
     std::string hook;
-    // For sound and drum the third slot is always 0. For wave, b and c hold the length and rate,
-    // and the data pointer goes to lastWave instead.
+    // Slots without an argument are 0. For wave, b and c hold the length and rate.
     int a, b, c;
+    // The sample pointer the wave hook received; null for every other hook.
+    const signed char *data = nullptr;
     bool operator==(const Call &) const = default;
 };
 
 std::vector<Call> calls;
-const signed char *lastWave;
 signed char waveSamples[4] = {1, -1, 2, -2};
 
 void recordSetSound(int channel, int type) { calls.push_back({"sound", channel, type, 0}); }
@@ -30,12 +30,15 @@
 void recordTone(int channel, int f, int v) { calls.push_back({"tone", channel, f, v}); }
 void recordWave(int channel, const signed char *data, int length, int rate)
 {
-    lastWave = data;
-    calls.push_back({"wave", channel, length, rate});
+    calls.push_back({"wave", channel, length, rate, data});
 }
-// Returns an offset into waveSamples, so a test can check that the channel reached the hook
-// unchanged.
-const signed char *position(int channel) { return waveSamples + channel; }
+// Returns an offset into waveSamples, so a test can check that the hook's result reaches the
+// caller.
+const signed char *recordPosition(int channel)
+{
+    calls.push_back({"position", channel, 0, 0});
+    return waveSamples + channel;
+}
 
 class SoundDriverTest : public ::testing::Test {
 protected:
@@ -44,7 +47,7 @@
         calls.clear();
         // The initializer is positional, so its order must follow SoundHookTable's fields; the
         // empty lambda fills reserved.
-        SoundHooks = {recordSetSound, recordDrum, [] {}, recordTone, recordWave, position};
+        SoundHooks = {recordSetSound, recordDrum, [] {}, recordTone, recordWave, recordPosition};
     }
     void TearDown() override { SoundHooks = {}; }
 };
@@ -64,7 +67,9 @@
         {[] { SetSound(-1, SoundTypeTone); }, {}},
         {[] { Drum(7, 1000); }, {{"drum", 7, 255, 0}}},
         {[] { Drum(-3, -4); }, {{"drum", -3, 0, 0}}},
-        {[] { SetWave(4, waveSamples, 4, 22050); }, {{"wave", 4, 4, 22050}}},
+        {[] { SetWave(4, waveSamples, 4, 22050); }, {{"wave", 4, 4, 22050, waveSamples}}},
+        {[] { SetWave(0, waveSamples + 1, 3, 11025); }, {{"wave", 0, 3, 11025, waveSamples + 1}}},
+        {[] { GetWavePosition(2); }, {{"position", 2, 0, 0}}},
         {[] { SetWave(4, waveSamples, 0, 22050); }, {}},
         {[] { SetWave(-2, waveSamples, 4, 0); }, {}},
     };
@@ -80,7 +85,8 @@
 TEST_F(SoundDriverTest, WavesAreBorrowedNotCopied)
 {
     SetWave(0, waveSamples, 4, 0);
-    EXPECT_EQ(lastWave, waveSamples);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, waveSamples);
     EXPECT_EQ(GetWavePosition(2), waveSamples + 2);
 }
 
@@ -93,6 +99,44 @@
     Drum(0, 0);
     EXPECT_EQ(GetWavePosition(0), nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+// Takes one hook at a time out of the full table. Its calls must be skipped, and the others must
+// still arrive in order.
+TEST_F(SoundDriverTest, OneMissingHookLeavesTheOthersWorking)
+{
+    const SoundHookTable full = SoundHooks;
+    const std::vector<Call> everyCall = {
+        {"sound", 1, SoundTypeNoise, 0},
+        {"drum", 5, 60, 0},
+        {"tone", 2, 440, 100},
+        {"wave", 3, 4, 22050, waveSamples},
+        {"position", 2, 0, 0},
+    };
+    struct Case {
+        const char *hook;
+        void (*remove)();
+    } cases[] = {
+        {"sound", [] { SoundHooks.setSound = nullptr; }},
+        {"drum", [] { SoundHooks.drum = nullptr; }},
+        {"tone", [] { SoundHooks.setTone = nullptr; }},
+        {"wave", [] { SoundHooks.setWave = nullptr; }},
+        {"position", [] { SoundHooks.wavePosition = nullptr; }},
+    };
+    for (const Case &missing : cases) {
+        calls.clear();
+        SoundHooks = full;
+        missing.remove();
+        SetSound(1, SoundTypeNoise);
+        Drum(5, 60);
+        SetTone(2, 440, 100);
+        SetWave(3, waveSamples, 4, 22050);
+        GetWavePosition(2);
+
+        std::vector<Call> expected = everyCall;
+        std::erase_if(expected, [&](const Call &call) { return call.hook == missing.hook; });
+        EXPECT_EQ(calls, expected) << "without " << missing.hook;
+    }
 }
 
 TEST_F(SoundDriverTest, StartUpAndFrameCallsLeaveHooksAlone)
